In the search benchmark, the median is worked out twice by hand in `perCall`, once for wall time and once for processor time. Each table row also spells out the same wall/cpu pair three times, in one format string with eight arguments. State the median rule and the column format once each, so the two cannot drift apart. Printed output and measurements must stay the same.

`perCall` collects two vectors, `wall` and `cpu`, then sorts each one and indexes each one at `size() / 2`. The rule that the median is the upper middle element is explained in a comment at the top of the function, while the code that applies it stands at the bottom, written out twice. In the query loop, the timings `t`, `s` and `b` are three separate variables of the same type. They feed a `printf` whose format repeats `| %8.2f / %8.2f` three times and whose six timing arguments must be listed in matching order. All of them are `double`, so a swapped pair compiles without complaint and simply prints a wrong column.

I move the median into a small function, `median`, that takes a `std::vector<double>` by value, sorts its copy and returns the upper middle element. The explanation moves with it, so the rule and its code sit together. The copy is cheap, because a vector holds one number per round and the query loop asks for at most 15 rounds. It is also made after the last round has been timed, so it cannot influence a measurement. I could use `std::nth_element` instead of sorting, but that gains nothing at this size, and I want the arithmetic to remain recognisably the same.

In the loop, I put the three results into one array, `timings`, and print its elements with a single pair format. Calling a row-printing function with three `Timing` parameters would shorten the loop too, but it would keep the long argument list and only move it elsewhere. With an array, the order of the `perCall` entries is the order of the columns. Elements of a braced initialiser are evaluated from left to right, so the indexed search is still timed first, then the plain scan, then the baseline, with 15, 5 and 3 rounds. The worst-case figures must still come from the indexed search alone, so they read `timings[0]`, and the comment there says that this is the first column.

Two examples show that the values hold. For three wall times of 4.0, 2.0 and 9.0 ms, the present lines sort them to 2.0, 4.0, 9.0 and return index 1, which is 4.0; `median` does exactly the same. For a row with an indexed timing of 1.5 ms wall and 1.25 ms cpu, the present format gives ` |     1.50 /     1.25` after the hit count. The loop prints the same characters, because the separator now leads each pair, and the newline follows the last one.

An empty vector would be indexed out of range both before and after, but the round counts in the loop are fixed and positive, so I add no handling for it. Timings vary from run to run, so a check should pin the form rather than the numbers: three pairs per row, in the order indexed, scan, baseline, and one line per query. The median itself is easy to check by hand with an odd and an even number of values.

@@ -100,11 +100,16 @@
     double cpuMs;
 };
 
+// The median is the upper middle element. With the odd round counts used here, for example 15
+// rounds, it is index 7, the eighth smallest time. `times` must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median over `rounds` calls of wall time and of processor time (the machine may be shared).
 template <typename F>
 Timing perCall(int rounds, F&& f) {
-    // The median is the upper middle element. With the odd round counts used here, for example 15
-    // rounds, it is index 7, the eighth smallest time.
     std::vector<double> wall, cpu;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
@@ -115,9 +120,7 @@
         // Clock ticks are turned into milliseconds through CLOCKS_PER_SEC.
         cpu.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {median(wall), median(cpu)};
 }
 
 // Order matters. Hits are matched position by position on item id and conversation id only, so the
@@ -164,15 +167,20 @@
         same = same && sameHits(indexed, search(q, chats)) &&
                sameHits(indexed, baselineSearch(q, chats));
         // The slower paths get fewer rounds: 15 indexed, 5 plain scan and 3 baseline.
-        const Timing t = perCall(15, [&] { (void)index.search(q, chats); });
-        const Timing s = perCall(5, [&] { (void)search(q, chats); });
-        const Timing b = perCall(3, [&] { (void)baselineSearch(q, chats); });
-        // Only the indexed timings feed the worst-case figures used for the target.
-        worstWall = std::max(worstWall, t.wallMs);
-        worstCpu = std::max(worstCpu, t.cpuMs);
-        std::printf("%-14s %5lld | %8.2f / %8.2f | %8.2f / %8.2f | %8.2f / %8.2f\n",
-                    q.toLocal8Bit().constData(), qint64(indexed.size()), t.wallMs, t.cpuMs,
-                    s.wallMs, s.cpuMs, b.wallMs, b.cpuMs);
+        // The entries stand in the order of the table's columns.
+        const Timing timings[] = {
+            perCall(15, [&] { (void)index.search(q, chats); }),
+            perCall(5, [&] { (void)search(q, chats); }),
+            perCall(3, [&] { (void)baselineSearch(q, chats); }),
+        };
+        // Only the indexed timings, the first column, feed the worst-case figures used for the
+        // target.
+        worstWall = std::max(worstWall, timings[0].wallMs);
+        worstCpu = std::max(worstCpu, timings[0].cpuMs);
+        std::printf("%-14s %5lld", q.toLocal8Bit().constData(), qint64(indexed.size()));
+        for (const Timing& timing : timings)
+            std::printf(" | %8.2f / %8.2f", timing.wallMs, timing.cpuMs);
+        std::printf("\n");
     }
 
     // A search after new messages arrived and one was edited: only those are folded again.
